The code that places points and boxes on the site repeats the millimetre-to-micrometre factor in each expression, and spells out the shift by the pose's position once for points and again for box middles. A change to one copy can easily miss the other. State the unit conversion and the shift once each. All resulting coordinates and half sides must stay exactly as they are.

`onSite` and `shapeOf` do nearly the same job. Each takes millimetres, multiplies them by `std::int64_t{1000}`, turns the result with `turned`, and adds the pose's `x_mm` and `y_mm`, again multiplied by 1000. The factor is written separately for each coordinate, it appears twice more in `grown`, and it hides in the 500 that `shapeOf` uses for half sides. Nothing is wrong with the results. The weakness is that the rule for placing a part on the site exists in two copies, and a reader has to compare them to see that they agree.

I name the factor `kUmPerMm` and add two small helpers in the anonymous namespace. `inMicrometres` converts a pair of millimetre coordinates, and `movedBy` adds the pose's position to a point that is already turned. `onSite` then becomes a single expression. `shapeOf` keeps its own halving step between the turn and the shift, and its half sides become `kUmPerMm / 2` times the width and height, which is still 500 per millimetre. The helpers stay private to this source file because callers only need the existing functions, whose signatures do not change.

The tempting shortcut is to let `shapeOf` call `onSite` for the middle of the box, but that would change results. `onSite` takes whole millimetres, so the corner sum would have to be halved first, and a box from 0 to 3 mm would get its middle at 1 mm instead of 1.5 mm. Passing the undivided sum and halving afterwards would halve the pose's position as well. That is why the shared piece is the shift alone, applied after `twice_middle` has been divided by 2.

Take a pose at (5, 7) mm with a turn of 900 tenths of a degree. For the point (2, 3), the present `onSite` computes (2000, 3000), turns it to (3000, -2000) and returns (8000, 5000); the new expression goes through the same values. For a box with corners (0, 0) and (3, 2), `shapeOf` turns the doubled middle (3000, 2000) into (2000, -3000), halves it to (1000, -1500) and shifts it to (6000, 5500), with half sides of 1500 and 1000. The new lines give the same numbers, because the halving still comes before the shift and rounds the same way.

The constant has to be a `std::int64_t`, so that the multiplication is done in 64 bits even though the helper's parameters are `int`; 3,000,000 mm already gives 3,000,000,000 µm, which does not fit in a 32-bit `int`. The corner sums are still added as `int` before the conversion, as they are today. The wing layouts call `grown` with 400, which keeps adding 400,000 µm to each half side. A test should pin down the quarter-turn point and the box with an odd corner sum, since the latter would expose a halving done too early.

@@ -10,6 +10,19 @@
 
 namespace vorund::test::families {
 namespace {
+
+constexpr std::int64_t kUmPerMm = 1000;
+
+// A point given in millimetres, in micrometres.
+SitePoint inMicrometres(int x_mm, int y_mm) {
+    return {kUmPerMm * x_mm, kUmPerMm * y_mm};
+}
+
+// A point that is already turned like the part, moved to where the part lies.
+SitePoint movedBy(const Pose& pose, const SitePoint& point) {
+    const SitePoint origin = inMicrometres(pose.x_mm, pose.y_mm);
+    return {point.x + origin.x, point.y + origin.y};
+}
 
 // Whether a line across one of a's axes separates the two.
 bool separatedAlongAxesOf(const Shape& a, const Shape& b) {
@@ -40,21 +53,17 @@
 }
 
 SitePoint onSite(const Pose& pose, int x, int y) {
-    const SitePoint own{std::int64_t{1000} * x, std::int64_t{1000} * y};
-    const SitePoint there = turned(own, turnOf(pose.tenths_deg));
-    return {there.x + std::int64_t{1000} * pose.x_mm, there.y + std::int64_t{1000} * pose.y_mm};
+    return movedBy(pose, turned(inMicrometres(x, y), turnOf(pose.tenths_deg)));
 }
 
 Shape shapeOf(const Pose& pose, const Box& box, bool round, int more_tenths) {
     // The sum of opposite corners is twice the middle. It is turned first, then halved and moved
     // by the pose.
     const SitePoint twice_middle =
-        turned({std::int64_t{1000} * (box.x0 + box.x1), std::int64_t{1000} * (box.y0 + box.y1)},
-               turnOf(pose.tenths_deg));
-    return {{twice_middle.x / 2 + std::int64_t{1000} * pose.x_mm,
-             twice_middle.y / 2 + std::int64_t{1000} * pose.y_mm},
-            std::int64_t{500} * box.width(),
-            std::int64_t{500} * box.height(),
+        turned(inMicrometres(box.x0 + box.x1, box.y0 + box.y1), turnOf(pose.tenths_deg));
+    return {movedBy(pose, {twice_middle.x / 2, twice_middle.y / 2}),
+            kUmPerMm / 2 * box.width(),
+            kUmPerMm / 2 * box.height(),
             pose.tenths_deg + more_tenths,
             round};
 }
@@ -65,8 +74,8 @@
 }
 
 Shape grown(Shape shape, int by_mm) {
-    shape.half_x += std::int64_t{1000} * by_mm;
-    shape.half_y += std::int64_t{1000} * by_mm;
+    shape.half_x += kUmPerMm * by_mm;
+    shape.half_y += kUmPerMm * by_mm;
     return shape;
 }
 
